When a restore fails after it has begun to change the platform, the module does not know how far it got. With the restore type that deletes the machine and creates it again, a failure after the deletion leads to the ordinary clean-up, which discards the unpacked backup although the machine may already be gone. A failed or interrupted deployment must be able to report what became of the machine, its disks and any newly created machine. It must also keep the restore directory once the deletion may have been carried out, or while a disk's task may still read its image. Successful restores and existing messages stay as they are.

The deployment sends up to five kinds of changing request: delete the machine, create one, stop it, restore each disk and start it. At present every one of them is handled alike. If the client call returns non-zero, or if follow_task finds a failed or timed-out task, fail_deployment is called with a line of text and the step returns false. Apart from the Info lines logged as the steps begin and the task statuses printed while polling, that text is the only trace of what happened, and it names the step that failed, never the steps that succeeded before it.

This matters because of what happens on a failure. fail_deployment goes on to after_restore, which deletes the recorded files unless the record in deployment_changes_ says that the backup must be kept. None of the steps here writes to that record, so after_restore finds it empty and cleans up as if the platform had not been touched. The shutdown's clean-up reads the same record and is misled in the same way.

The worst case is the type tested with kDeleteAndCreate. Suppose the stored machine has id 17, its deletion completes, and the platform then refuses the creation with status 400. Under the present lines the log says ": creation of a new VM has failed" and the clean-up runs with an empty record. Machine 17 no longer exists on the platform, and the unpacked copy from which it could be rebuilt is thrown away as well.

With the new lines the same run leaves deletion at Step::kDone and creation at Step::kRefused when fail_deployment is reached. after_restore then has what it needs to keep the directory and to say that machine 17 was deleted. The existing message still comes first, so anything that matches on it continues to work.

The order of the notes carries the safety. I note Step::kSent before the request leaves, not after the answer arrives, because a shutdown or an exception in the middle of the request must not leave a record that claims less than was done. Once the request is accepted the step becomes kStarted, and the end of the task turns it into kDone or kFailed. For a creation I call created with the id instead of noting kStarted, since the accepted answer is also the moment at which the new machine's id becomes known.

A non-zero result from the client does not prove that nothing happened. The request may have got no answer, or it may have been resent after a 503 while the earlier attempt was carried out. The client offers last_refused, which is true only for a clear refusal at the first attempt. A small helper, unaccepted_step, therefore gives kRefused in that case and kSent otherwise. For example, a deletion answered with 403 leaves the machine alone and allows the normal clean-up, while a deletion that ends in a broken connection keeps the backup.

One alternative would be a flag in Deployment, set after delete_VM succeeds, with fail_deployment skipping the clean-up when it is set. It would be shorter, but it would miss the unclear answer just described. It would also be out of reach of the shutdown's clean-up, because Deployment belongs to the running deployment, whereas deployment_changes_ is a member designed to be read from the service thread. A second source of truth beside that record would be a mistake.

The record begins after check_images has passed and before replace_machine. Until then the deployment has only read from the platform, so a missing image leads to the same clean-up as today. begin needs to know whether the restore makes a machine beside the stored one. check_images already tests exactly that by excluding kDeleteAndCreate and kDisksOnly, so I move the test into makes_new_machine and use it in both places, which keeps the two answers from drifting apart. When all the steps succeed, finish empties the record, so a later clean-up finds nothing to report.

In replace_machine I also serialize the metadata into a local string before noting that the creation is sent. Today the serialization is an argument of create_VM. If it threw there after the note, the record would suggest a request that never left the process. This costs one named variable and leaves the text sent to the platform the same.

Disks need their own treatment because there are several of them and their images are read by a task on the platform. I note how many are planned, then each disk before restore_image is called, and then whether its task completed or failed. Take a kDisksOnly restore with disks 41 and 42 where the task for 42 times out. The present lines only say that the restoration of disk 42 timed out. With the new lines the record holds two planned disks, 41 as done and 42 as sent without an end, so the directory survives while the task may still be reading, and the report can warn that the disks may come from different points in time.

follow_task is the right place to learn how a task ended, since each of these requests passes through it. It receives a TaskNote and calls it with kDone for result 0 and with kFailed for result 1. A timeout calls nothing, so the record stays at sent or started, which is the truth: the task may still be running. The note has to come before fail_deployment, because that call already reads the record, and a note made after it would be too late.

One imprecision remains in that mapping. check_task_status also returns 1 when its polling meets an exception, and follow_task cannot tell this from a task that really failed. The message already says " failed" in both cases, and the record now says the same. For the deletion this does no harm, because a failed deletion still keeps the backup. Separating the two cases for a disk would need a different result from the polling, which is a question of its own.

follow_task gets a fifth parameter without a default. I prefer that to an optional note, because a future changing request that forgot its note would bring the present problem back without any sign. Probably nothing outside the deployment steps calls it, but that still has to be checked. The action texts and timeouts passed to it remain what they are.

Tests should drive the steps with a client that gives prepared answers and look at deployment_changes_.read() as well as the directory. A refused deletion should leave kRefused and the normal clean-up, a deletion without an answer should leave kSent and a kept directory, and a refused creation after a completed deletion should keep the directory too. A two-disk kDisksOnly restore that times out on the second disk should show exactly one disk done. A successful run should end with read() giving null, and a missing image should fail before any record begins.

@@ -1,5 +1,9 @@
 // The last step of a restore: the machine put back into service through the platform from the
 // metadata and the disk images that the archiver unpacked into the restore directory.
+//
+// Every request that changes the platform is noted in deployment_changes_ before it is sent and
+// again when its answer comes or its task ends. A failure or a shutdown reads there what became
+// of the machine and whether the unpacked backup has to be kept.
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -13,6 +17,7 @@
 #include "common/kv_interruption.h"
 #include "common/kv_logger.h"
 #include "isp_vmmanager/kv_module_isp_vmmanager.h"
+#include "isp_vmmanager/restore/deployment_changes.h"
 #include "isp_vmmanager/restore_parameters.h"
 #include "isp_vmmanager/stored_metadata.h"
 
@@ -22,6 +27,7 @@
 
 const char* const kDeploymentSig = "virtual bool KvModuleIspVmmanager::deployment(const bool&)";
 const char* const kMetadataFile = "vm.config";
+using deployment_changes::Step;
 using restore_parameters::kDeleteAndCreate;
 using restore_parameters::kDisksOnly;
 const uint64_t kDefaultTaskSeconds = 300;
@@ -41,6 +47,18 @@
         if (entry.path().filename() != kMetadataFile && is_image(entry.path().string())) ++count;
     }
     return count;
+}
+
+// Whether a restore of this type makes a machine of its own beside the stored one.
+bool makes_new_machine(std::int32_t restore_type) {
+    return restore_type != kDeleteAndCreate && restore_type != kDisksOnly;
+}
+
+// How far a changing request went that the client reports as failed. Only a clear refusal means
+// that nothing was done; after any other failure the platform may have carried the request out,
+// so it still counts as sent.
+Step unaccepted_step(const curlAPI& client) {
+    return client.last_refused() ? Step::kRefused : Step::kSent;
 }
 
 }  // namespace
@@ -102,14 +120,21 @@
         return fail_deployment(": failed to update config\n");
     }
     run.vm_id = run.tree.get<std::string>("id");
-    return check_images(run) && replace_machine(run) && stop_machine(run) && restore_disks(run) &&
-           wake_up(run);
+    if (!check_images(run)) return false;
+    // From here on the platform is changed: a failure leaves the record as it stands, for
+    // after_restore and for the shutdown's clean-up.
+    deployment_changes_.begin(run.vm_id, run.directory, makes_new_machine(conf.restore_type));
+    const bool deployed =
+        replace_machine(run) && stop_machine(run) && restore_disks(run) && wake_up(run);
+    if (!deployed) return false;
+    deployment_changes_.finish();
+    return true;
 }
 
 // Before anything changes on the platform: an image for every disk of the stored metadata.
 bool KvModuleIspVmmanager::check_images(Deployment& run) {
     const pt::ptree& disks = run.tree.get_child("disks");
-    if (conf.restore_type != kDeleteAndCreate && conf.restore_type != kDisksOnly) {
+    if (makes_new_machine(conf.restore_type)) {
         // A new machine's disks get their target devices only when it is created.
         const std::size_t images = image_count(run.directory);
         if (images >= disks.size()) return true;
@@ -155,17 +180,29 @@
         KvLogStream(KvLogLvl::Info) << "Deletion type of restore\n";
         KvLogStream(KvLogLvl::Info)
             << "Deletion of existing VM with ID: " << run.vm_id << std::endl;
+        // Once this request is sent the unpacked backup may be all that is left of the machine.
+        deployment_changes_.deletion(Step::kSent);
         if (run.client->delete_VM(run.vm_id, task) != 0) {
+            deployment_changes_.deletion(unaccepted_step(*run.client));
             return fail_deployment(": failed to delete existing VM\n");
         }
-        if (!follow_task(run, task, 0, "deletion of the VM " + run.vm_id)) return false;
+        deployment_changes_.deletion(Step::kStarted);
+        const TaskNote note = [this](Step step) { deployment_changes_.deletion(step); };
+        if (!follow_task(run, task, 0, "deletion of the VM " + run.vm_id, note)) return false;
     }
     if (conf.restore_type == kDisksOnly) return true;
     KvLogStream(KvLogLvl::Info) << "Creation of a new VM\n";
-    if (run.client->create_VM(boost::json::serialize(run.metadata), run.vm_id, task) != 0) {
+    // Serialized before the note: an exception here means that no request was sent.
+    const std::string metadata = boost::json::serialize(run.metadata);
+    deployment_changes_.creation(Step::kSent);
+    if (run.client->create_VM(metadata, run.vm_id, task) != 0) {
+        deployment_changes_.creation(unaccepted_step(*run.client));
         return fail_deployment(": creation of a new VM has failed\n");
     }
-    if (!follow_task(run, task, 0, "creation of the VM " + run.vm_id)) return false;
+    // The task runs, and the new machine can be named from now on.
+    deployment_changes_.created(run.vm_id);
+    const TaskNote note = [this](Step step) { deployment_changes_.creation(step); };
+    if (!follow_task(run, task, 0, "creation of the VM " + run.vm_id, note)) return false;
     run.tree.clear();
     if (run.client->get_VM_config(run.vm_id, run.tree) != 0) {
         return fail_deployment(": can't get VM configuration of created VM with ID " + run.vm_id +
@@ -178,10 +215,14 @@
     if (run.client->get_value_from_VM_config(run.vm_id, "state") == "stopped") return true;
     KvLogStream(KvLogLvl::Info) << "Stopping VM_id: " << run.vm_id << std::endl;
     std::string task;
+    deployment_changes_.stop(Step::kSent);
     if (run.client->stop_VM(run.vm_id, task) != 0) {
+        deployment_changes_.stop(unaccepted_step(*run.client));
         return fail_deployment(": can't stop VM with ID " + run.vm_id + "\n");
     }
-    return follow_task(run, task, 0, "stopping of the VM " + run.vm_id);
+    deployment_changes_.stop(Step::kStarted);
+    const TaskNote note = [this](Step step) { deployment_changes_.stop(step); };
+    return follow_task(run, task, 0, "stopping of the VM " + run.vm_id, note);
 }
 
 // Every disk of the resulting machine from the image named after its target device.
@@ -189,18 +230,33 @@
     KvLogStream(KvLogLvl::Info) << "Restoring disks\n";
     std::string id;
     std::string image;
-    for (const auto& disk : run.tree.get_child("disks")) {
+    const pt::ptree& disks = run.tree.get_child("disks");
+    deployment_changes_.disks_planned(disks.size());
+    // A disk whose task has neither completed nor failed stays the disk in work: the task may
+    // still read the image.
+    const TaskNote note = [this](Step step) {
+        if (step == Step::kDone) {
+            deployment_changes_.disk_done();
+        } else if (step == Step::kFailed) {
+            deployment_changes_.disk_failed();
+        }
+    };
+    for (const auto& disk : disks) {
         if (!find_image(run, disk.second, id, image)) return false;
         obsolete_files.push_back(image);
         std::string task;
+        deployment_changes_.disk_sent(id);
         if (run.client->restore_image(id, image, task) != 0) {
+            if (unaccepted_step(*run.client) == Step::kRefused) {
+                deployment_changes_.disk_refused();
+            }
             return fail_deployment(": restoration of disk image with ID: " + id + "has failed\n");
         }
         uint64_t timeout = 0;
         if (calculate_timeout(run.client, run.vm_id, id, timeout) != 0) {
             timeout = kDefaultTaskSeconds;
         }
-        if (!follow_task(run, task, timeout, "restoration of the disk with ID " + id)) {
+        if (!follow_task(run, task, timeout, "restoration of the disk with ID " + id, note)) {
             return false;
         }
     }
@@ -212,10 +268,14 @@
     if (!conf.wake_up_on_restore) return true;
     KvLogStream(KvLogLvl::Info) << "Starting a VM " << run.vm_id << "\n";
     std::string task;
+    deployment_changes_.start(Step::kSent);
     if (run.client->start_VM(run.vm_id, task) != 0) {
+        deployment_changes_.start(unaccepted_step(*run.client));
         return fail_deployment(": failed to start VM " + run.vm_id + "\n");
     }
-    if (!follow_task(run, task, 0, "start of the VM " + run.vm_id)) return false;
+    deployment_changes_.start(Step::kStarted);
+    const TaskNote note = [this](Step step) { deployment_changes_.start(step); };
+    if (!follow_task(run, task, 0, "start of the VM " + run.vm_id, note)) return false;
     std::string agent;
     for (int left = kAgentWaitSeconds;; --left) {
         kv_interruption::service_point();
@@ -232,9 +292,16 @@
     return true;
 }
 
+// Waits for the task of an accepted request and tells note how it ended. A task that timed out
+// may still be running, so note is not called for it. The note comes before fail_deployment,
+// whose clean-up already reads the record.
 bool KvModuleIspVmmanager::follow_task(Deployment& run, const std::string& task, uint64_t timeout,
-                                       const std::string& action) {
+                                       const std::string& action, const TaskNote& note) {
     const int result = check_task_status(run.client, task, timeout);
-    if (result == 0) return true;
+    if (result == 0) {
+        note(Step::kDone);
+        return true;
+    }
+    if (result == 1) note(Step::kFailed);
     return fail_deployment(": " + action + (result == 1 ? " failed\n" : " timed out\n"));
 }
